The IPTV info decoder spells out the layout of its two record types, 295 and 533, in separate pieces. The minimum body sizes are literals in the type check, while the latency and protocols offsets are other literals corrected by a shift of 4 further down. The result flags are tested as bare numbers. Nothing ties these together, so a correction to one can leave the decoder accepting a record and then reading its fields from the wrong place. Describe each record type's layout in one place, and have the check and the reads follow from it. Grids and CSV output must stay as they are.

`DecodeIptvInfo` handles two record types that differ in one respect: type 533 carries the channel block of a source-specific multicast, which is 4 bytes longer than the block in type 295. The present code expresses that difference twice. The type check requires `kInfoResultBlock + 47` bytes for 533 and `kInfoResultBlock + 43` for 295. Later, `shift` is set to 4 or 0 and added to offsets 41 and 43 to find the latency and the protocols text.

Both forms agree today, but only because the arithmetic was done correctly by hand. The number 47 is 43 plus the shift, and 43 is 13 for the start of the channel block, 28 for its length and 2 for the latency word. None of that is written down. If someone corrects the shift and forgets the check, a short 533 record can pass and its latency then reads as the reader's "not received" code. The flag tests have a similar weakness, because `flags & 4` says nothing about latency until one reads the rest of the line.

I want the channel block's length to be the one fact that distinguishes the types, with everything behind the block derived from it. A small `InfoLayout` holds the type, whether it is the source-specific form, and `channelSize`. `LatencyAt()` is the channel block's start plus that size, and `ProtocolsAt()` is two bytes further. The two layouts sit in a constant table, and `FindInfoLayout` returns the one whose type and minimum size match the record, or null.

The minimum body size needs no field of its own. The protocols text runs from its offset to the record's end and may be empty, so the smallest acceptable body is exactly the one that ends where that text would begin. Using `ProtocolsAt()` for the check as well as for the read means the size passed to `GetText`, `r.GetBodySize() - at`, cannot wrap below zero for an accepted record.

A lighter alternative is to keep `ssm` and `shift` and merely name the literals. That would still leave the check and the reads as two independent statements of the same layout. Going the other way, a full table of every field would be too much here: the time and the two durations at 1, 5 and 9 in the result block lie ahead of the channel block, so they are the same in both types and can stay as they are. The result flags become named enumerators with their present bit values.

Take a 533 record with a 61-byte body and all four result flags set. Today the check asks for 11 + 47 = 58 bytes, the latency is read at 11 + 41 + 4 = 56, and the protocols text starts at 58 with 3 bytes left. With the layout, the channel block starts at 24 and is 32 bytes long, so the latency is again at 56, and the text and the minimum size are again at 58. For type 295 the same sums give 52 and 54, as they do now.

The boundary case is a 295 record with a 53-byte body. It is refused today because 54 bytes are required, and `FindInfoLayout` returns null for it, so the function still returns the header-only grids before `testErrorGrid` is set to 1. With exactly 54 bytes the record is accepted, and a set protocols flag gives a row with an empty text. The order in which the table is searched does not matter, since a record has only one type.

I add a `static_assert` that fixes the two protocols offsets at 54 and 58, so a slip in the derived sums stops the build. Tests should pin both types at their minimum size and one byte below it, plus a longer record of each type with distinct bytes in the latency and protocols fields, on screen and with `csv` set. The signature of `DecodeIptvInfo` does not change, so the IPTV info page and the fuzz target that call it need no adjustment.

@@ -6,7 +6,25 @@
 
 namespace {
 
-constexpr size_t kInfoConfigBlock = 8, kInfoResultBlock = 11;
+constexpr size_t kInfoConfigBlock = 8, kInfoResultBlock = 11, kInfoChannelBlock = kInfoResultBlock + 13;
+
+// The result block's flags, each for the fields that it says are there.
+enum : BYTE { kHasTimes = 1, kHasChannel = 2, kHasLatency = 4, kHasProtocols = 8 };
+
+// What sets the two record types apart: the channel block of a
+// source-specific multicast is longer and moves the fields after it.
+struct InfoLayout {
+    WORD type;
+    bool ssm;
+    size_t channelSize;
+
+    constexpr size_t LatencyAt() const { return kInfoChannelBlock + channelSize; }
+    // The protocols text runs from here to the record's end and may be
+    // empty, so this is the least body size as well.
+    constexpr size_t ProtocolsAt() const { return LatencyAt() + 2; }
+};
+constexpr InfoLayout kInfoLayouts[] = {{295, false, 28}, {533, true, 32}};
+static_assert(kInfoLayouts[0].ProtocolsAt() == 54 && kInfoLayouts[1].ProtocolsAt() == 58);
 
 // The value and its unit: one cell "v unit" on screen, two in the CSV.
 void AddUnitRow(IsdnGrid& grid, UINT label, DWORD value, const char16_t* unit, bool csv) {
@@ -18,6 +36,13 @@
         AddMediaRow(grid, {MpLoadString(label), number + u" " + unit});
 }
 
+// The layout of a whole info record; null for any other record.
+const InfoLayout* FindInfoLayout(const CMpRecordReader& r) {
+    for (const InfoLayout& layout : kInfoLayouts)
+        if (IsMediaRecord(r, layout.type, layout.ProtocolsAt())) return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 MediaGrids DecodeIptvInfo(const CMpRecordReader& r, bool csv) {
@@ -25,9 +50,8 @@
     const IsdnGrid labelValue = csv ? MediaGrid({CString(), CString(), CString()})
                                     : MediaGrid({MpLoadString(59466), MpLoadString(59467)});
     MediaGrids out{{labelValue, labelValue, labelValue}, -1};
-    // The protocols text runs from its offset to the record's end.
-    const bool ssm = IsMediaRecord(r, 533, kInfoResultBlock + 47);
-    if (!ssm && !IsMediaRecord(r, 295, kInfoResultBlock + 43)) return out;
+    const InfoLayout* layout = FindInfoLayout(r);
+    if (!layout) return out;
     IsdnGrid &config = out.grids[0], &result = out.grids[1], &channel = out.grids[2];
     out.testErrorGrid = 1;
 
@@ -44,18 +68,17 @@
 
     const BYTE flags = r.GetByte(kInfoResultBlock);
     if (!r.GetByte(0) || !flags) return out;
-    const size_t shift = ssm ? 4 : 0;
-    if (flags & 1) {
+    if (flags & kHasTimes) {
         AddMediaRow(result, {MpLoadString(5374), IptvTime(r, kInfoResultBlock + 1)});
         AddUnitRow(result, 5375, r.GetDword(kInfoResultBlock + 5), u"s", csv);
         AddUnitRow(result, 5376, r.GetDword(kInfoResultBlock + 9), u"s", csv);
     }
-    if (flags & 4) AddUnitRow(result, 59930, r.GetWord(kInfoResultBlock + 41 + shift), u"ms", csv);
-    if (flags & 8) {
-        const size_t at = kInfoResultBlock + 43 + shift;
+    if (flags & kHasLatency) AddUnitRow(result, 59930, r.GetWord(layout->LatencyAt()), u"ms", csv);
+    if (flags & kHasProtocols) {
+        const size_t at = layout->ProtocolsAt();
         AddMediaRow(result, {MpLoadString(5377), r.GetText(at, r.GetBodySize() - at)});
     }
-    if (flags & 2) AddIptvChannelRows(channel, r, kInfoResultBlock + 13, ssm);
+    if (flags & kHasChannel) AddIptvChannelRows(channel, r, kInfoChannelBlock, layout->ssm);
     // The CSV writes the channel lines after the result lines, before the
     // test error lines; on screen they have a grid of their own.
     return out;
